The keyboard test presses Space and Return on whichever aircraft the listing puts at row 1, so the listing order decides whether enabling or disabling gets checked. Both directions, and opening the folder in both states, should be checked on every run, and an unexpected mod at row 1 should fail clearly.

The test reads the self ID at row 1 and derives `folder` from it: `mi8-hip` gives `Hip`, and any other ID gives `Yak52`. It then stores in `wasEnabled` whether the entry file lies directly in that folder. Space is pressed once from that state, and Return is checked once afterwards. The catalogue shows mods in listing order within a category, so which aircraft is at row 1 probably depends on the file system.

That order silently selects the case. If `mi8-hip` is at row 1, `wasEnabled` is false, so Space enables the mod and Return opens the folder of an enabled mod. If `yak-52` is there, `wasEnabled` is true, so Space disables the mod and Return opens the folder of a disabled one. A regression in the other direction goes unnoticed on that machine. The fallback to `Yak52` also means that an ID such as `tanker` would lead the test to inspect a folder unrelated to the current row.

I could sort the catalogue or look up a fixed ID, but that would still exercise one starting state. Pressing Space and Return a second time covers both states for either aircraft and puts the entry file back where it started. For `yak-52`, the second Space must put the entry file back in `Yak52` and leave none in the storage subfolder. For `mi8-hip`, it must do the reverse. The second Return must record the same folder URL again, so `openedUrls` holds it twice. A disabled mod must open its mod folder, not the storage subfolder, which matches how `modFolder()` is documented.

I also make the ID check explicit, so that anything but the two aircraft IDs fails there. Comparing `wasEnabled` with the expected starting state pins the premise: the Mi-8 starts disabled and the Yak enabled, which is probably how the set-up writes them. The steps that follow type a filter text and do not rely on row 1's state, so restoring it should not disturb them.

@@ -430,10 +430,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 1);
     const QString id = labelText(list->rowWidgetAt(1), "selfIdLabel");
-    // Row 1's ID chooses which aircraft folder to check: mi8-hip means Hip, any other ID means
-    // Yak52.
-    const fs::path folder = mods / "aircraft" / (id == QStringLiteral("mi8-hip") ? "Hip" : "Yak52");
+    // Either aircraft may be at row 1, depending on the listing order: mi8-hip lies in Hip and
+    // starts disabled, yak-52 lies in Yak52 and starts enabled.
+    const bool isHip = id == QStringLiteral("mi8-hip");
+    QVERIFY(isHip || id == QStringLiteral("yak-52"));
+    const fs::path folder = mods / "aircraft" / (isHip ? "Hip" : "Yak52");
     const bool wasEnabled = fs::exists(folder / kEntryFileName);
+    QCOMPARE(wasEnabled, !isHip);
 
     // Space switches the current row's mod. The entry file moves between the mod folder and its
     // storage subfolder, so exactly one of the two places holds it.
@@ -443,7 +446,16 @@
 
     // Return opens the row's folder through QDesktopServices, and openUrl records it.
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(openedUrls, QList<QUrl>{QUrl::fromLocalFile(qStringFromPath(folder))});
+    const QUrl folderUrl = QUrl::fromLocalFile(qStringFromPath(folder));
+    QCOMPARE(openedUrls, QList<QUrl>{folderUrl});
+
+    // A second press of each key starts from the other state, so enabling, disabling and opening
+    // the folder in both states are checked whichever aircraft is at row 1.
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(fs::exists(folder / kEntryFileName), wasEnabled);
+    QCOMPARE(fs::exists(folder / kStorageFolderName / kEntryFileName), !wasEnabled);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(openedUrls, (QList<QUrl>{folderUrl, folderUrl}));
 
     // From the filter field the arrows still move the current row; Enter hands back the keys.
     type(QStringLiteral("filler-3"));
